Several benchmarks for the advanced material report a time even when their set-up is not what they claim to measure. Shading with mapped rows says nothing when fewer rows took a map than were asked for. The shading floor accepts row counts it has no values for. The cube lookups assume that all their faces exist at full size. A number from such a run looks valid and spoils the comparison with its floor. In these cases, or when the material lacks a shader or its texture-map manager, the benchmark should report an error saying what is wrong. Valid set-ups must measure what they measure today.

These benchmarks exist to be read in pairs: a measured call next to a floor that does the same work by hand. The pair only means something when both sides did the work their argument names. Today nothing checks that, so a set-up that comes up short still produces a plausible time.

The clearest case is the row mapping in the `Scene` constructor. Its loop stops when `n` reaches `mappedRows` or when `k` reaches `TexmapMgr::kRows`, and nothing looks at `n` afterwards. Because `n` is local to the `for` statement, the result is lost at once. If the base shader has 6 usable parameters and the argument is 8, six rows get a map and the benchmark still runs under the label 8.

The same loop has a subtler miscount. `TexmapMgr` has 256 rows, but its header says that only `NumRows()` of them, at most 31, get slots, and that the slot calls have no effect to offer on a row without one. The loop goes up to `kRows` and increments `n` for each base-shader row with a parameter, whether or not it has a slot. It also allocates a `TestTexmap` that such a row probably never takes, so that map would leak.

Two concrete inputs show the difference. Take a base shader with 35 parameters and an argument of 32: today the loop counts rows 0 to 31 and `n` ends at 32, although row 31 has no slot. With the loop bounded by `NumRows()`, which is 31 here, the count is 31 and the benchmark reports "mapped 31 of 32 rows". For an argument of 8 with at least 8 base parameters, both versions pick rows 0 to 7 with the same map, switch and amount of 0.5, so the existing measurement is unaffected.

I move the mapping into a member function, `MapRows`, that returns how many rows it mapped. That gives the constructor a value to compare with the request. I compare with `!=` and not with `<`, because a negative argument is just as wrong: it maps 0 rows, and 0 differs from it, so it is reported too.

The constructor also relies on things that come from the host's class directory. It dereferences the result of `GetTexmapMgr()` unchecked, and it never asks whether the material has its two shaders. Without a manager the benchmark would crash, and without a shader it would time something other than the default base shader with its highlight. `GetShader` answers for both `kBaseShader` and `kHighlightShader`, so a null check on each, plus one on the manager, covers this before any row is touched.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. I could pass the state in, but then the scene would depend on the benchmark library, and the caller would still need to know whether to return. An exception would end the whole run because of one bad argument. So `Scene` gets a public `error` string that is empty when the scene is usable, and the benchmark decides what to do with it.

The small helper `SkipOnError` joins the two sides. It calls `SkipWithError` and answers true, or answers false for an empty string. The return value matters, because `SkipWithError` does not leave the function by itself; each caller has to return before its loop. I pass `c_str()` because the function takes a C string in older versions of the library and a `std::string` in newer ones, and a C string suits both.

Early returns from the constructor affect the destructor, which today always calls `RenderEnd`. A scene that failed its checks returns before `SetCompType` and `Update`, and the render presumably begins only after those, so it has no render to end. I make `RenderEnd` conditional on an empty `error`, and a separate flag is unnecessary as long as every error is set before the render begins. `DeleteMe` stays unconditional, so a failed scene still releases the material and the maps its slots hold.

The floor needs a matching check. `BM_ShadeFloor` keeps eight values and lerps index `i` when `i < rows`. With an argument of 12, all eight values are lerped and the result is labelled 12; with -1, none are, and the result looks like the unmapped case under another label. I reject anything outside 0 to 8 before the arrays are prepared. Enlarging the array instead would mean inventing values the floor has no reason to hold, and clamping would keep the misleading label. The registered arguments 0 and 8 both pass.

The cube benchmarks share `Faces`, whose constructor calls `AllocateCubeFaces` and trusts the outcome. The host's bitmap manager documents that `Create` may answer NULL, so a null face is a real possibility, assuming the allocation goes through it. In the floor a null face would be dereferenced. In `BM_SampleCubeMap`, the lookup would probably either fail or take a shortcut that is not the one being measured.

Size matters as well as existence. The floor indexes pixels up to `kCubeFaceSize - 1`, and `GetPixels` is documented to answer 0 and move nothing when a run leaves the image. A face that is too small could therefore make the floor time a refused read. I check each face's width and height once, in the constructor, and leave the timed loops alone. Testing the result of every read inside the loop would add work to a benchmark whose purpose is to be minimal.

If several faces are wrong, the message describes the last one, which is enough because any one of them invalidates the run. The destructor still hands the array to `FreeCubeFaces`, exactly as today. Whether that function accepts null entries still has to be checked, but the array starts out zeroed and is passed to it without any check already, so I add no new demand there.

There is no separate test to write for a benchmark file, but a few temporary arguments pin down the behaviour. An argument beyond the shader's slots should give the "mapped … of …" error from `BM_Shade`, and 9 or -1 should give the floor's error, in each case with the remaining benchmarks still running. With the registered arguments 0 and 8 and complete cube faces, no error should appear. The new checks all run before the loops, so the timed work is the same as before.

@@ -2,9 +2,12 @@
 // highlight, four lights, Normal composite) with 0 and 8 mapped rows, against a floor kernel that
 // does the same light sums, lobe, lerps and composite by hand on plain arrays; the compositor by
 // mode against a hand-written Normal; the cube lookup against a direct face and pixel index.
+// A scene, row count or cube that is not what the benchmark claims to measure is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include "host/interface.h"
 #include "host/notify.h"
 #include "host/testing/notify.h"
@@ -23,7 +26,17 @@
 
 using namespace ostrel_testing;
 
+// Skips the benchmark with that error and answers true; answers false for an empty error. The
+// caller returns before its loop when the answer is true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A registered material with its shaders, one frame set up for one thread, and a lit sample.
+// When the material is incomplete or has too few rows to map, no frame is set up and `error`
+// says why.
 class Scene {
 public:
     explicit Scene(int mappedRows) {
@@ -40,14 +53,18 @@
         ResetEngine();
         Settings().recordCalls = 0;
         mtl = static_cast<OstrelMtl*>(GetOstrelMtlDesc()->Create(FALSE));
-        TexmapMgr* mgr = mtl->GetTexmapMgr();
-        for (int k = 0, n = 0; k < TexmapMgr::kRows && n < mappedRows; ++k) {
-            if (mgr->GetParamID(k) == -1 || mgr->GetShaderIndex(k) != kBaseShader) continue;
-            auto* map = new TestTexmap(AColor(0.4f, 0.5f, 0.6f, 1.0f));
-            mgr->SetTexmap(k, map);
-            mgr->SetOn(k, 1, 0);
-            mgr->SetAmount(k, 0.5f, 0);
-            ++n;
+        if (!mtl->GetShader(kBaseShader) || !mtl->GetShader(kHighlightShader)) {
+            error = "the material has no base shader or no highlight shader";
+            return;
+        }
+        if (!mtl->GetTexmapMgr()) {
+            error = "the material has no texture-map manager";
+            return;
+        }
+        const int mapped = MapRows(mappedRows);
+        if (mapped != mappedRows) {
+            error = "mapped " + std::to_string(mapped) + " of " + std::to_string(mappedRows) + " rows";
+            return;
         }
         mtl->SetCompType(2, 0);
         Interval valid = FOREVER;
@@ -62,7 +79,8 @@
         sc->ambientLight = Color(0.1f, 0.1f, 0.1f);
     }
     ~Scene() {
-        mtl->RenderEnd(0);
+        // Every error is found before the render begins.
+        if (error.empty()) mtl->RenderEnd(0);
         mtl->DeleteMe();
     }
     FixedLight lights[4] = {{Point3(0.1f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f), 0.9f},
@@ -72,10 +90,30 @@
     RenderGlobalContext frame;
     ScopedContext sc;
     OstrelMtl* mtl = nullptr;
+    std::string error; // why the scene cannot be shaded; empty when it can
+
+private:
+    // Gives the first `wanted` base-shader rows that have a slot a map at half amount; answers
+    // how many rows got one.
+    int MapRows(int wanted) {
+        TexmapMgr* mgr = mtl->GetTexmapMgr();
+        const int rows = mgr->NumRows(); // rows past these have no slot to hold a map
+        int n = 0;
+        for (int k = 0; k < rows && n < wanted; ++k) {
+            if (mgr->GetParamID(k) == -1 || mgr->GetShaderIndex(k) != kBaseShader) continue;
+            auto* map = new TestTexmap(AColor(0.4f, 0.5f, 0.6f, 1.0f));
+            mgr->SetTexmap(k, map);
+            mgr->SetOn(k, 1, 0);
+            mgr->SetAmount(k, 0.5f, 0);
+            ++n;
+        }
+        return n;
+    }
 };
 
 void BM_Shade(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    if (SkipOnError(state, scene.error)) return;
     for (auto _ : state) {
         scene.mtl->Shade(*scene.sc);
         benchmark::DoNotOptimize(scene.sc->out.c);
@@ -87,6 +125,11 @@
 // ambient and diffuse sum, the lobe, and the Normal composite, on plain arrays.
 void BM_ShadeFloor(benchmark::State& state) {
     const int rows = int(state.range(0));
+    // The floor keeps eight values; another count would be timed under a wrong label.
+    if (rows < 0 || rows > 8) {
+        state.SkipWithError("the floor has values for 0 to 8 mapped rows");
+        return;
+    }
     float dir[4][3] = {{0.1f, 0.0f, 1.0f}, {-0.3f, 0.2f, 1.0f}, {0.5f, -0.4f, 1.0f}, {0.0f, 0.6f, 1.0f}};
     const float col[4][3] = {{1.0f, 1.0f, 1.0f}, {0.8f, 0.6f, 0.4f}, {0.2f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}};
     for (auto& d : dir) {
@@ -156,14 +199,26 @@
 }
 BENCHMARK(BM_CompositeFloor);
 
+// The faces of one cube. When one is missing or too small for the pixel indexes of the lookups,
+// `error` says so.
 struct Faces {
-    Faces() { AllocateCubeFaces(faces, kCubeFaceSize); }
+    Faces() {
+        AllocateCubeFaces(faces, kCubeFaceSize);
+        for (Bitmap* face : faces) {
+            if (!face)
+                error = "a cube face was not made";
+            else if (face->Width() < kCubeFaceSize || face->Height() < kCubeFaceSize)
+                error = "a cube face is smaller than asked for";
+        }
+    }
     ~Faces() { FreeCubeFaces(faces); }
     Bitmap* faces[kCubeFaceCount] = {};
+    std::string error; // empty when every face can be read
 };
 
 void BM_SampleCubeMap(benchmark::State& state) {
     Faces f;
+    if (SkipOnError(state, f.error)) return;
     Point3 d(0.3f, -0.2f, 0.9f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
@@ -175,6 +230,7 @@
 // The same face and pixel chosen by hand: the dominant axis, two divisions, one pixel read.
 void BM_SampleCubeMapFloor(benchmark::State& state) {
     Faces f;
+    if (SkipOnError(state, f.error)) return;
     Point3 d(0.3f, -0.2f, 0.9f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
